Adding a bridge or device with address 0 can pick an address that another device in the world already holds, for example one that was given explicitly. Automatic addresses should skip those already in use, so that explicit and automatic addresses can be mixed freely.

Both `addBridge` and `addDevice` replace a config address of 0 with `impl_->nextAddress++`. That counter starts at `kFirstAddress` and never looks at which addresses are in the slots, so it knows only about the addresses it gave out itself. The `World` interface promises the next free address for 0, and a plain counter keeps that promise only as long as nobody picks an explicit address in the same range.

Suppose a device is added with the explicit address 0xC05100000001, and then a bridge with address 0. Today the bridge also gets 0xC05100000001, and registration probably refuses it as a duplicate, although the caller made no mistake. With the new behaviour it gets 0xC05100000002. If the explicit address is 0xC05100000002 instead, the first automatic device gets 0xC05100000001 as before, and the second gets 0xC05100000003 rather than colliding. A world without explicit addresses still gets 0xC05100000001, 0xC05100000002 and so on, so callers that rely on that order see no difference.

I put the search in one `Impl` member, `takeFreeAddressLocked`, because both entry points need the same rule and already hold the mutex at that point. Catching a collision and retrying would be clumsier, since the bridge or device has already been built with its address by then. The counter still only moves forward, so the address of a removed device that was numbered automatically is not handed out again. A linear scan of the slots is enough for the handful of devices a world is likely to hold.

The lock is released between choosing the address and registering the device, so another thread could still claim the same address explicitly in that gap; the duplicate check at registration has to remain for that case. Two automatic picks cannot clash, because each one advances the counter under the lock. The comment on `kFirstAddress` promises consecutive addresses, which no longer holds, so it has to change too. A test should cover an explicit address at the start of the range and one just ahead of the counter, for both bridges and plain devices.

@@ -20,7 +20,7 @@
 namespace qb::emulator {
 namespace {
 
-// Devices added with address 0 get consecutive addresses starting here.
+// Devices added with address 0 get ascending addresses starting here, skipping those in use.
 constexpr std::uint64_t kFirstAddress = 0xC05100000001ull;
 // In real time the runner looks again at least this often, even with nothing due.
 constexpr auto kMaxRealWait = std::chrono::milliseconds(50);
@@ -64,6 +64,16 @@
         cv.notify_all();
     }
 
+    // The next automatic address that no device in the slots has. Called with the mutex held.
+    std::uint64_t takeFreeAddressLocked() {
+        const auto taken = [this](std::uint64_t address) {
+            return std::any_of(slots.begin(), slots.end(),
+                               [address](const Slot& s) { return s.device->address() == address; });
+        };
+        while (taken(nextAddress)) ++nextAddress;
+        return nextAddress++;
+    }
+
     std::vector<std::shared_ptr<WorldListener>> listenerSnapshot() const {
         std::lock_guard<std::mutex> lock(mutex);
         std::vector<std::shared_ptr<WorldListener>> out;
@@ -230,7 +240,7 @@
 std::shared_ptr<VirtualBridge> World::addBridge(BridgeConfig config) {
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        if (config.address == 0) config.address = impl_->nextAddress++;
+        if (config.address == 0) config.address = impl_->takeFreeAddressLocked();
     }
     auto bridge = VirtualBridge::create(std::move(config), clock_);
     std::weak_ptr<Impl> weak = impl_;
@@ -244,7 +254,7 @@
 std::shared_ptr<VirtualDevice> World::addDevice(DeviceConfig config) {
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        if (config.address == 0) config.address = impl_->nextAddress++;
+        if (config.address == 0) config.address = impl_->takeFreeAddressLocked();
     }
     std::shared_ptr<VirtualDevice> device(new VirtualDevice(std::move(config), clock_));
     addDevice(device, nullptr);
